The punch-in tests press at one fixed place in the bar. From there, several neighbouring note values have the same next grid point, so an engine that confused "1/2" with "1/4" would still start the take where expected. Add presses that give every note-value grid its own start, in every signature.

The test computes p0 as b0 plus kPressOffset, so its cases press 1.3 quarter notes into the bar. Note-value points count from the bar line, so from 1.3 the next "1/2" point and the next "1/4" point are both at 2. "1/8" and "1/16" likewise share 1.5, and "1/64" and "1/128" share 1.3125. The start check therefore cannot tell the two grids of such a pair apart.

A quarter note is 14112 frames, so today both "1/2" and "1/4" expect the take about 9878.4 frames after the press. If the press comes 0.02 quarter notes after the bar line, each note value's next point is its own first point in the bar. "1/2" then expects about 27941.8 frames and "1/4" about 13829.8. Even the closest pair, "1/128" and "1/64", is 441 frames apart, which is a clear difference.

I don't want to just change kPressOffset, because the present press in the middle of a beat is worth keeping: there the grid has to be counted several steps from the bar line. Instead the offset becomes part of PunchCase and defaults to kPressOffset, so the cases from AllCases keep their press. The early presses get their own instantiation, which lets them reuse CaseName without clashing names. The bar grids can stay out of it, since their next points already differ from a press in bar 4. I pair the grids in reverse order with PositionQ, as AllCases does. With the release 0.7 quarter notes into the take, a "1/2" punch-out then waits for a point inside the bar even in 3/4, and the case does not depend on what a half-note grid does across a bar line.

The offset only helps while it is smaller than the finest quantum, 1/32 of a quarter note. A small separate test should pin that down by requiring each note value's next point to come strictly before that of the next longer one. If someone later moves the early press to where two note values share a next point, that test fails, and the cases do not quietly lose their purpose. The engine should pass the new cases, because they follow the same grid rule from another position.

@@ -22,6 +22,7 @@
 constexpr double kTempo = 187.5;                  // a quarter note is 14112 frames,
 constexpr double kQuarter = kSr * 60.0 / kTempo;  // a 1/128 note 441
 constexpr double kPressOffset = 1.3;              // quarter notes into the press's bar
+constexpr double kEarlyPressOffset = 0.02;        // the same, just after the bar line
 constexpr double kReleaseAfter = 0.7 * kQuarter;  // frames into the take
 constexpr float kRampStep = 1.0f / (1 << 20);     // the input: its frame index, scaled
 
@@ -66,6 +67,7 @@
   const Signature* signature;
   int inGrid, outGrid;  // indices into kGridNames
   OutType type;
+  double pressOffset = kPressOffset;
 };
 
 class PunchGrid : public ::testing::TestWithParam<PunchCase> {};
@@ -77,7 +79,7 @@
   // points all differ (bars 8, 6 and 5), or, for note values, in bar 5,
   // which in 3/4, 6/8 and 7/8 starts off the song's grid of half notes.
   const double b0 = (c.inGrid < 3 ? 4 : 5) * bar;
-  const double p0 = b0 + kPressOffset;
+  const double p0 = b0 + c.pressOffset;
   // Frames from the press to a position, the way a host's frames count.
   auto framesTo = [&](double ppq) { return (ppq - p0) * kQuarter; };
 
@@ -155,6 +157,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Grids, PunchGrid, testing::ValuesIn(AllCases()), CaseName);
 
+// Every note value pressed just after the bar line, where no two of them have
+// the same next point; from kPressOffset "1/2" and "1/4" share one, as do
+// "1/8" and "1/16", and "1/64" and "1/128".
+std::vector<PunchCase> EarlyPressCases() {
+  std::vector<PunchCase> cases;
+  for (const Signature& s : kSignatures) {
+    for (int g = 3; g < kGrids; ++g) {
+      cases.push_back({&s, g, kGrids - 1 - g, OutType::PositionQ, kEarlyPressOffset});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlyPress, PunchGrid, testing::ValuesIn(EarlyPressCases()), CaseName);
+
+TEST(PunchGridCases, AnEarlyPressTellsTheNoteValuesApart) {
+  for (int g = 4; g < kGrids; ++g) {
+    EXPECT_LT(NextPoint(g, kEarlyPressOffset, 0.0, 4.0),
+              NextPoint(g - 1, kEarlyPressOffset, 0.0, 4.0))
+        << kGridNames[g];
+  }
+}
+
 TEST(PunchGridCases, TheTableCoversEveryValueOfBothGrids) {
   const ValueStringList* in = ValueStringsFor(kPunchInQuantize);
   const ValueStringList* out = ValueStringsFor(kPunchOutQuantize);
